The history tests that compare gradient sets read the child process's values by bare position. They unpack five values but look at only two, so a reader has to count entries to see what is compared. The checks that the expected number of values arrived are also uneven: in the vnoise/vcnoise test, only the first of three results is checked before it is indexed. Make these tests say which value they compare, treat an incomplete result as a failure in every such case, and remove the repeated setup. What is verified must stay the same.

GradientsAfter runs a prelude in a child process, forces the gradient tables to be built and returns a flat Report. The Report holds pnoise3(kPoints[0]), then perlin_g1[0], then pnoise3 for each of the three points in kPoints, so it has five entries. The tests that use it read r[1] for the first gradient and, in one test, r[2] for a noise value. Nothing at those call sites says what index 1 or 2 means, so the reader has to go back to the helper and count.

Most of the payload is also dead weight. Entry 0 is there only because a pnoise3 call must happen before perlin_g1[0] is worth reading, and entry 2 is the same function at the same point. ensure_gradient_tables clears perlin_pending on the first build, so the second call uses the same tables and gives the same number. Entries 3 and 4 are sent through the process boundary and then read by no test that calls the helper.

The uneven size checks are the real weakness. The vnoise/vcnoise test asserts that rebuilt has five entries, but it indexes rebuilt2[1] and once[1] without any such check. If one of those children dies before it reports, the Report is probably empty, and reading element 1 of an empty vector is undefined behaviour. The test process could then crash or compare garbage, when it should simply fail.

I want GradientsAfter to return a small struct with two named members, g1 and noise, and to own the size check itself. The child returns exactly two doubles, and the helper expects a size of 2 and converts them. Every caller then gets the check without repeating it, and the comparisons read as r.g1 and r.noise. The alternative is to add the three missing ASSERT_EQ lines and name the indices with constants. That closes the hole today, but it keeps a check that each new case has to remember, and it keeps the unused entries.

A helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function. I therefore use EXPECT_EQ on the size and return NAN for both members when it does not hold. The failure is already recorded at that point, and NAN equals nothing, so a following EXPECT_EQ on g1 fails as well. EXPECT_NE on noise would pass with NAN, but that cannot hide anything, since the test has failed already. The one difference in a broken run is that a test carries on to its remaining cases after a bad child, where an ASSERT_EQ used to end it. For a table of independent cases I prefer that.

Two examples show the effect. In the pnoise test, a child that finds perlin_pending already cleared calls _exit(3) and delivers no values; today ASSERT_EQ(r.size(), 5u) stops the test there, and afterwards the helper reports 0 against 2 and r.g1 is NAN, so the test still fails. If instead the child that runs gvnoise and then vnoise dies, today's code goes straight to once[1] on what is probably an empty vector. With the struct, that case gives the same size failure and a NAN comparison, and no out-of-range read happens.

Inside the child the order matters, because perlin_g1[0] holds its built value only after pnoise3 has run. I store the noise value in a local first and then construct the Report from perlin_g1[0] and that local. This makes the dependency explicit, and a short comment says that the call builds the tables.

The loop over the cases attaches c.name to each of its assertions by hand. Once the size check lives in the helper, that check no longer knows the name, so the loop needs SCOPED_TRACE(c.name). The trace labels every failure raised inside the iteration, including those from the helper, and the separate suffixes become unnecessary. The replay of the expected state also fits in one expression, Replay{c.seed}.Skip(c.draws).state, which is the form the vnoise/vcnoise test already uses.

The vnoise/vcnoise test repeats one sequence three times: call one noise, set the state to 4242, call another noise, look at the first gradient. Only the two functions and the expected state differ. A local lambda that takes the two functions removes that copying, and since vnoise, vcnoise and gvnoise all take a const double* and return double, a plain function pointer type is enough. I keep the lambda local because the sequence belongs to this test alone. The three comments that explain why each pair rebuilds or does not rebuild stay beside their expectations.

No new test is needed, since these are the tests and their expectations keep their values. The rebuild cases still expect the state 256 draws after 665, the gvnoise case still expects 4242, and the pnoise case still expects 31337. When I run them, the point to confirm is that each case still passes, and that forcing a child to exit early gives a clean failure labelled with the case name in the loop.

@@ -93,16 +93,24 @@
 
 const double kPoints[][3] = {{0.3, -1.7, 5.55}, {12.125, 0.5, -3.0625}, {-77.7, 33.3, 0.01}};
 
-// The first gradient and a few noise values after `prelude` ran first.
-Report GradientsAfter(const std::function<void()>& prelude)
-{
-    return InFreshProcess([&] {
+// Two values that identify the gradient set of a process.
+struct Gradients {
+    double g1;     // perlin_g1[0]
+    double noise;  // pnoise3(kPoints[0])
+};
+
+// The gradient set of a fresh process in which `prelude` ran first. A child
+// that does not report both values is a failure and gives NaN for each.
+Gradients GradientsAfter(const std::function<void()>& prelude)
+{
+    const Report r = InFreshProcess([&] {
         prelude();
-        Report r{pnoise3(kPoints[0])};
-        r.push_back(perlin_g1[0]);
-        for (const auto& p : kPoints) r.push_back(pnoise3(p));
-        return r;
-    });
+        const double noise = pnoise3(kPoints[0]);  // builds the tables
+        return Report{perlin_g1[0], noise};
+    });
+    EXPECT_EQ(r.size(), 2u);
+    if (r.size() != 2u) return {NAN, NAN};
+    return {r[0], r[1]};
 }
 
 TEST(History, FreshThreadBuildsTheSameGradientsEveryTime)
@@ -156,7 +164,7 @@
 
 TEST(History, EarlierTableBuildsMoveTheGradientSet)
 {
-    const Report fresh = GradientsAfter([] {});
+    const Gradients fresh = GradientsAfter([] {});
     struct Case {
         const char* name;
         std::function<void()> prelude;
@@ -174,52 +182,44 @@
         {"scnoise", [p] { scnoise(p); }, 665, 1024},
     };
     for (const Case& c : cases) {
-        const Report r = GradientsAfter(c.prelude);
-        ASSERT_EQ(r.size(), 5u) << c.name;
-        Replay replay{c.seed};
-        replay.Skip(c.draws);
-        EXPECT_EQ(r[1], FirstG1From(replay.state)) << c.name;
-        EXPECT_NE(r[2], fresh[2]) << c.name;
+        SCOPED_TRACE(c.name);
+        const Gradients r = GradientsAfter(c.prelude);
+        EXPECT_EQ(r.g1, FirstG1From(Replay{c.seed}.Skip(c.draws).state));
+        EXPECT_NE(r.noise, fresh.noise);
     }
 }
 
 TEST(History, PnoiseWithNoDimensionsBuildsNothing)
 {
-    const Report r = GradientsAfter([] {
+    const Gradients r = GradientsAfter([] {
         const double p[3] = {0.5, 0.5, 0.5};
         pnoise(p, 0);
         if (perlin_pending != 1) _exit(3);
         noise_srand(31337);
     });
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[1], FirstG1From(31337));
+    EXPECT_EQ(r.g1, FirstG1From(31337));
 }
 
 TEST(History, VnoiseAndVcnoiseEachBuildTheValueTableOnce)
 {
     const double p[3] = {0.5, 0.25, 0.125};
+    // The first gradient after both noises, with the state set in between.
+    using Noise = double (*)(const double*);
+    const auto g1_after = [&p](Noise first, Noise second) {
+        const Gradients r = GradientsAfter([&] {
+            first(p);
+            noise_srand(4242);
+            second(p);
+        });
+        return r.g1;
+    };
+    const double rebuilt = FirstG1From(Replay{665}.Skip(256).state);
     // vnoise after vcnoise rebuilds: the state jumps back to 256 draws after 665.
-    const Report rebuilt = GradientsAfter([p] {
-        vcnoise(p);
-        noise_srand(4242);
-        vnoise(p);
-    });
-    ASSERT_EQ(rebuilt.size(), 5u);
-    EXPECT_EQ(rebuilt[1], FirstG1From(Replay{665}.Skip(256).state));
+    EXPECT_EQ(g1_after(vcnoise, vnoise), rebuilt);
     // ... and the other way round.
-    const Report rebuilt2 = GradientsAfter([p] {
-        vnoise(p);
-        noise_srand(4242);
-        vcnoise(p);
-    });
-    EXPECT_EQ(rebuilt2[1], FirstG1From(Replay{665}.Skip(256).state));
+    EXPECT_EQ(g1_after(vnoise, vcnoise), rebuilt);
     // gvnoise sets the vnoise flag: a later vnoise does not rebuild.
-    const Report once = GradientsAfter([p] {
-        gvnoise(p);
-        noise_srand(4242);
-        vnoise(p);
-    });
-    EXPECT_EQ(once[1], FirstG1From(4242));
+    EXPECT_EQ(g1_after(gvnoise, vnoise), FirstG1From(4242));
 }
 
 TEST(History, LatticeNoisesDoNotDependOnHistory)
